The tests for text and paths check Widen, NarrowExact and NarrowLossy closely, but never call WidenInto, AppendNarrowLossy, ToUtf8, FromUtf8, CurrentDirectoryPath or ProgramFilePath. A mistake in one of these would show only indirectly or not at all, although names that Windows-1251 cannot hold depend on the UTF-8 pair to be shown correctly. Please pin down what these functions promise. Also hold the helpers that split the file dialog's buffer, sort shell names, word refusals and word file errors to the same range of sample texts as the basic conversions. Keep every existing check.

The sample texts that say the most about the code page sit in a local array inside NarrowExactKeepsEveryCharacterOrGivesNothing. Each row has a wide text and an optional Windows-1251 string, and the loop checks NarrowExact and, where bytes exist, Widen. The rows are well chosen: Russian, the letter ё, the signs of the code page, a marker with leading spaces, the empty text, a Latin letter outside the code page, CJK and a character outside the BMP. No other test can use them, because the struct and the array are local to that one test.

The header of the conversions declares more than this test exercises. WidenInto fills a buffer the caller keeps, AppendNarrowLossy adds to a string, and ToUtf8 and FromUtf8 carry the names that Windows-1251 cannot hold. The header of the process paths likewise declares CurrentDirectoryPath and ProgramFilePath, which return an optional. The present tests take the wide forms of those two paths through NarrowLossy and leave the optional forms alone.

I want one table that gives each text in all its forms, so I move the rows to namespace scope as kTextForms and add a UTF-8 column. The NarrowExact test then loops over that table with its two expectations unchanged, so none of its eight cases is lost. The alternative is a fresh array in each new test, but that repeats the same byte strings several times, and the copies could drift apart. The table follows the definitions of kCafe, kCafeUtf8 and Utf8Bytes in the same source file, so the initialisation order is safe.

The UTF-8 column is written with u8 literals passed through Utf8Bytes, or with the existing kCafeUtf8. The emoji row spells out its bytes, "a\xF0\x9F\x98\x80", which are the ones the test of ToShellNames already expects. None of these expectations comes from calling ToUtf8, because then the function would only be compared with itself.

WidenInto needs a test that shows what separates it from Widen, namely that it reuses a buffer. I start with 64 copies of 'x', which is longer than any sample, and then convert every text that has bytes into that same buffer. After "Russian", the buffer must hold exactly L"Привет, мир", which is 11 characters, with no 'x' left behind it. The marker row stands directly before the empty row, so the empty text must also clear a buffer that still holds the marker.

AppendNarrowLossy has the opposite contract: what already stands in the string must stay. The test starts from "x=" and appends kCafe, which gives "x=Caf?". Appending the empty text changes nothing, and appending L"мир" then gives "x=Caf?\xEC\xE8\xF0". An implementation that assigned instead of appending would fail at the first check, because "x=" would be gone.

NarrowLossy gets a sharper check as well. At present it is compared for kCafe, one Russian word and the empty text. Wherever the table has bytes, nothing needs replacing, so the lossy result must equal them. I leave the lossy form of the emoji out on purpose: the header speaks of every character becoming '?', and whether a surrogate pair yields one or two of them is not something I want to fix by guesswork.

For ToUtf8 and FromUtf8, each row is checked in both directions. Under the present lines, kCafe gives only nullopt from NarrowExact and "Caf?" from NarrowLossy. With the new check, ToUtf8(kCafe) must also be kCafeUtf8, and FromUtf8 must turn that back into kCafe. In the test that covers bytes 1 to 255, I also require that the widened text survives a trip through UTF-8 and that NarrowLossy returns all of those bytes.

A lone surrogate cannot go into the shared table, since it does not come back as itself. It gets a small table of its own with three positions: a first half at the end, a first half before a letter, and a second half at the start. For 0xD83D followed by L'я', the expected bytes are EF BF BD D1 8F, so the replacement character must not swallow the letter after it. The header promises the replacement character for such input, so these expectations rest on the documented behaviour.

The splitting of the dialog's buffer works on wide text, yet the neighbouring rows hold only ASCII and Cyrillic names. I add one row with a single Chinese file name, and one row where a Chinese folder is followed by kCafe + L".txt" and kChineseFile. Both must come out as full wide paths, unchanged, because the decision about what Windows-1251 can hold comes later. The nulls in those buffers need the s suffix on each literal that contains one, just as in the existing rows.

FileErrorText takes its path as Windows-1251 bytes, so I run the samples that have bytes through it as file names and compare the first line with the words of kCannotOpenFile, the wide text in quotes and a period. The row with the signs of the code page is the useful one here, since bytes such as 0x88 would show as something else under another code page. I skip the empty text, because no file has an empty name and the wording for it is not worth freezing.

ToShellNames is already tested with a mixed list. What I add is that each sample alone fills exactly one of the two lists, as bytes or as UTF-8, and that no names give two empty lists. A further test passes all the wide samples at once and feeds the refused ones to RefusalText, so the names must reappear exactly as the shell gave them. The box test then shows the same refused names through ShowRefusedNames, with RefusalText as the expected text, because the wording itself is checked separately.

For the current directory, the new test makes three folders in a scratch folder and enters each in turn. For L"Фото", CurrentDirectoryPath must give the scratch path followed by "\\\xD4\xEE\xF2\xEE". For kCafe and kChineseFolder it must give nullopt, while CurrentDirectoryWide still returns the full wide path. The scratch path itself has to fit Windows-1251, so the test asserts that first, as the neighbouring test does. ProgramFilePath only needs one more expectation: the existing check already shows that the lossy path survives a round trip, so the exact form must be equal to it.

No new include is needed, since the file already uses optional, string and vector, and the functions come from the conversion and path headers whose other functions these tests already call. Narrow test expressions keep é and the Chinese characters out of the macros, as the comment above kCafe asks: the new expectations refer to them through the constants or through the table. Nothing in the program changes, so a failure in one of the new tests would mean that a function breaks its own documented promise.

@@ -42,27 +42,43 @@
 const std::string kChineseFolderUtf8 = Utf8Bytes(u8"中文文件夹");
 const std::string kChineseFileUtf8 = Utf8Bytes(u8"中文文件.txt");
 
+// One text in each of its forms: as Windows gives it, in Windows-1251 (nothing
+// when a character lies outside the code page) and in UTF-8. The tests below
+// share it, so that the conversions and their users meet the same texts.
+struct TextForms {
+  const char* label;
+  std::wstring wide;
+  std::optional<std::string> bytes;
+  std::string utf8;
+};
+const TextForms kTextForms[] = {
+    {"Russian", L"Привет, мир", std::string("\xCF\xF0\xE8\xE2\xE5\xF2\x2C\x20\xEC\xE8\xF0"),
+     Utf8Bytes(u8"Привет, мир")},
+    {"yo", L"ёЁ", std::string("\xB8\xA8"), Utf8Bytes(u8"ёЁ")},
+    {"signs of the code page", L"€№«»", std::string("\x88\xB9\xAB\xBB"), Utf8Bytes(u8"€№«»")},
+    {"marker", L"  ПАПКА СКРЫТА", std::string("\x20\x20\xCF\xC0\xCF\xCA\xC0\x20\xD1\xCA\xD0\xDB\xD2\xC0"),
+     Utf8Bytes(u8"  ПАПКА СКРЫТА")},
+    {"empty", L"", std::string(), ""},
+    // No look-alike: "Cafe" could be another file that exists.
+    {"Latin letter outside the code page", kCafe, std::nullopt, kCafeUtf8},
+    {"CJK", L"C:\\日本", std::nullopt, Utf8Bytes(u8"C:\\日本")},
+    {"outside the BMP", L"a\U0001F600", std::nullopt, "a\xF0\x9F\x98\x80"},
+};
+
+// The texts of the table that Windows-1251 cannot hold, as the logic keeps them.
+std::vector<std::string> RefusedForms() {
+  std::vector<std::string> names;
+  for (const TextForms& c : kTextForms) {
+    if (!c.bytes) names.push_back(c.utf8);
+  }
+  return names;
+}
+
 // Nothing and empty are different results: the empty text gives an empty string, while a single
 // character outside the code page makes the whole result nothing. Where bytes are expected,
 // widening them must also give the text back.
 TEST(Cp1251Test, NarrowExactKeepsEveryCharacterOrGivesNothing) {
-  struct Case {
-    const char* label;
-    std::wstring wide;
-    std::optional<std::string> bytes;
-  };
-  const Case cases[] = {
-      {"Russian", L"Привет, мир", std::string("\xCF\xF0\xE8\xE2\xE5\xF2\x2C\x20\xEC\xE8\xF0")},
-      {"yo", L"ёЁ", std::string("\xB8\xA8")},
-      {"signs of the code page", L"€№«»", std::string("\x88\xB9\xAB\xBB")},
-      {"marker", L"  ПАПКА СКРЫТА", std::string("\x20\x20\xCF\xC0\xCF\xCA\xC0\x20\xD1\xCA\xD0\xDB\xD2\xC0")},
-      {"empty", L"", std::string()},
-      // No look-alike: "Cafe" could be another file that exists.
-      {"Latin letter outside the code page", kCafe, std::nullopt},
-      {"CJK", L"C:\\日本", std::nullopt},
-      {"outside the BMP", L"a\U0001F600", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const TextForms& c : kTextForms) {
     EXPECT_EQ(NarrowExact(c.wide), c.bytes) << c.label;
     if (c.bytes) {
       EXPECT_EQ(Widen(*c.bytes), c.wide) << c.label;
@@ -81,6 +97,20 @@
   EXPECT_EQ(wide[0xC0 - 1], L'А');
   EXPECT_EQ(wide[0xFF - 1], L'я');
   EXPECT_EQ(NarrowExact(wide), all);
+  EXPECT_EQ(NarrowLossy(wide), all);
+  EXPECT_EQ(FromUtf8(ToUtf8(wide)), wide);
+}
+
+// One buffer serves all the texts, the empty one among them: each conversion
+// must leave its own text there and nothing of the one before.
+TEST(Cp1251Test, WidenIntoReplacesWhatTheBufferHeld) {
+  // Longer than every text of the table, so that a tail left standing shows.
+  std::wstring buffer(64, L'x');
+  for (const TextForms& c : kTextForms) {
+    if (!c.bytes) continue;
+    WidenInto(*c.bytes, buffer);
+    EXPECT_EQ(buffer, c.wide) << c.label;
+  }
 }
 
 // Unlike NarrowExact, this conversion goes on past a character that does not fit: Café keeps its
@@ -89,6 +119,47 @@
   EXPECT_EQ(NarrowLossy(kCafe), "Caf?");
   EXPECT_EQ(NarrowLossy(L"пароль"), "\xEF\xE0\xF0\xEE\xEB\xFC");
   EXPECT_EQ(NarrowLossy(L""), "");
+  // Where nothing has to be replaced, the lossy form is the exact one.
+  for (const TextForms& c : kTextForms) {
+    if (c.bytes) {
+      EXPECT_EQ(NarrowLossy(c.wide), *c.bytes) << c.label;
+    }
+  }
+}
+
+// Unlike WidenInto, this one adds to what the string already holds.
+TEST(Cp1251Test, AppendNarrowLossyKeepsWhatStandsBefore) {
+  std::string out = "x=";
+  AppendNarrowLossy(kCafe, out);
+  EXPECT_EQ(out, "x=Caf?");
+  AppendNarrowLossy(L"", out);
+  EXPECT_EQ(out, "x=Caf?");
+  AppendNarrowLossy(L"мир", out);
+  EXPECT_EQ(out, "x=Caf?\xEC\xE8\xF0");
+}
+
+TEST(Cp1251Test, Utf8HoldsEveryTextBothWays) {
+  for (const TextForms& c : kTextForms) {
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.label;
+    EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.label;
+  }
+}
+
+// Half of a surrogate pair becomes EF BF BD, which is U+FFFD, wherever it
+// stands, and the letter beside it stays.
+TEST(Cp1251Test, ToUtf8PutsTheReplacementCharacterForHalfAPair) {
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  const struct {
+    const char* label;
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {"first half at the end", {L'b', high}, "b\xEF\xBF\xBD"},
+      {"first half before a letter", {high, L'я'}, "\xEF\xBF\xBD\xD1\x8F"},
+      {"second half at the start", {low, L'z'}, "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.label;
 }
 
 // The buffer is a list of null-ended entries that closes with an empty one. A lone entry is
@@ -108,6 +179,10 @@
       {"one file", L"C:\\Фото\\a.txt\0\0"s, {L"C:\\Фото\\a.txt"}},
       {"several files in a folder", L"C:\\Фото\0b.txt\0a.txt\0\0"s, {L"C:\\Фото\\b.txt", L"C:\\Фото\\a.txt"}},
       {"several files at a drive's root", L"D:\\\0a.txt\0b.txt\0\0"s, {L"D:\\a.txt", L"D:\\b.txt"}},
+      {"one file outside the code page", L"C:\\" + kChineseFile + L"\0\0"s, {L"C:\\" + kChineseFile}},
+      {"a folder and files outside the code page",
+       L"C:\\" + kChineseFolder + L"\0"s + kCafe + L".txt\0"s + kChineseFile + L"\0\0"s,
+       {L"C:\\" + kChineseFolder + L"\\" + kCafe + L".txt", L"C:\\" + kChineseFolder + L"\\" + kChineseFile}},
       {"nothing", L"\0\0"s, {}},
       {"names typed as full paths", L"C:\\dir\0C:\\dir\\a.txt\0\\\\server\\share\\b.txt\0c.txt\0\0"s,
        {L"C:\\dir\\a.txt", L"\\\\server\\share\\b.txt", L"C:\\dir\\c.txt"}},
@@ -159,6 +234,17 @@
   EXPECT_NE(text.find(msg::kErrorCode.wide + std::to_wstring(0x2FFFFFFFu) + L")"), std::wstring::npos) << Utf8(text);
 }
 
+// The error carries the path as Windows-1251 bytes; the first line must show
+// the same characters, the signs of the code page among them.
+TEST(FileErrorTextTest, TheFilesNameShowsTheCharactersOfItsBytes) {
+  for (const TextForms& c : kTextForms) {
+    if (!c.bytes || c.bytes->empty()) continue;  // no file has an empty name
+    const std::wstring text = FileErrorText(FileError(FileOp::Open, *c.bytes, ERROR_FILE_NOT_FOUND));
+    const std::wstring first = msg::kCannotOpenFile.wide + (L"\"" + c.wide + L"\".");
+    EXPECT_EQ(text.substr(0, text.find(L'\n')), first) << c.label;
+  }
+}
+
 // True when a visible icon static inside the box holds an icon.
 bool ShowsAnIcon(HWND box) {
   bool found = false;
@@ -257,12 +343,35 @@
             (std::vector<std::string>{"C:\\" + kChineseFolderUtf8, "a\xF0\x9F\x98\x80", "b\xEF\xBF\xBD"}));
 }
 
+// A name alone fills one of the two lists, in that list's encoding, and leaves the other empty.
+TEST(ShellNameTextTest, EachNameStandsInOneListOnly) {
+  for (const TextForms& c : kTextForms) {
+    const ShellNames expected = c.bytes ? ShellNames{{*c.bytes}, {}} : ShellNames{{}, {c.utf8}};
+    EXPECT_EQ(ToShellNames({c.wide}), expected) << c.label;
+  }
+  EXPECT_EQ(ToShellNames({}), ShellNames{}) << "no names";
+}
+
 // The line comes in Windows-1251 but the names in UTF-8, so the two are decoded differently before
 // they are joined. No line break follows the last name.
 TEST(ShellNameTextTest, TheRefusalNamesOneNameALineUnderItsLine) {
   const std::string line = "\xDD\xF2\xE8 \xE8\xEC\xE5\xED\xE0";  // "Эти имена"
   const std::wstring expected = L"Эти имена\nC:\\" + kChineseFolder + L"\nD:\\" + kCafe + L".txt";
   EXPECT_EQ(RefusalText(line, {"C:\\" + kChineseFolderUtf8, "D:\\" + kCafeUtf8 + ".txt"}), expected);
+}
+
+// The whole way of a refused name: from the shell into UTF-8 and back into the
+// box's text, where it must read as it came.
+TEST(ShellNameTextTest, TheRefusalShowsTheNamesAsTheShellGaveThem) {
+  std::vector<std::wstring> names;
+  std::wstring expected = L"Эти";
+  for (const TextForms& c : kTextForms) {
+    names.push_back(c.wide);
+    if (!c.bytes) expected += L"\n" + c.wide;
+  }
+  const ShellNames sorted = ToShellNames(names);
+  EXPECT_EQ(sorted.refused, RefusedForms());
+  EXPECT_EQ(RefusalText("\xDD\xF2\xE8", sorted.refused), expected);
 }
 
 TEST(Win32UiTest, TheRefusalIsOneBoxUnderTheProgramsName) {
@@ -272,6 +381,12 @@
   ASSERT_EQ(catcher.Windows().size(), 1u);
   EXPECT_EQ(catcher.Windows()[0].text, L"Эти\nC:\\" + kChineseFile + L"\nC:\\b");
   EXPECT_EQ(catcher.Windows()[0].title, L"text_test");
+
+  // The wording has its own tests; here the box must show it whole.
+  ui.ShowRefusedNames("\xDD\xF2\xE8", RefusedForms());
+  ASSERT_EQ(catcher.Windows().size(), 2u);
+  EXPECT_EQ(catcher.Windows()[1].text, RefusalText("\xDD\xF2\xE8", RefusedForms()));
+  EXPECT_EQ(catcher.Windows()[1].title, L"text_test");
 }
 
 // True when some control of `dialog` shows exactly `text`.
@@ -354,11 +469,31 @@
       << "the name points at no folder, not at the look-alike Cafe";
 }
 
+// The exact form puts no '?' in the path: a directory that Windows-1251 cannot
+// name gives nothing, while the wide form still gives it whole.
+TEST(ProcessPathsTest, TheExactCurrentDirectoryIsNothingOutsideWindows1251) {
+  ScratchFolder folder;
+  const std::optional<std::string> base = NarrowExact(folder.Path());
+  ASSERT_TRUE(base);
+
+  const struct {
+    std::wstring name;
+    std::optional<std::string> path;
+  } cases[] = {{L"Фото", *base + "\\\xD4\xEE\xF2\xEE"}, {kCafe, std::nullopt}, {kChineseFolder, std::nullopt}};
+  for (const auto& c : cases) {
+    folder.MakeFolder(c.name);
+    ASSERT_TRUE(::SetCurrentDirectoryW((folder / c.name).c_str())) << Utf8(c.name);
+    EXPECT_EQ(CurrentDirectoryWide(), folder / c.name) << Utf8(c.name);
+    EXPECT_EQ(CurrentDirectoryPath(), c.path) << Utf8(c.name);
+  }
+}
+
 TEST(ProcessPathsTest, TheProgramFileReachesTheProgramStateWhole) {
   const std::string path = NarrowLossy(ProgramFilePathWide());
   // Equality after the round trip shows that no character became '?', which also means the test
   // program must run from a path that Windows-1251 can hold.
   EXPECT_EQ(Widen(path), ProgramFilePathWide());
+  EXPECT_EQ(ProgramFilePath(), path) << "with nothing replaced, the exact form is the same path";
   // A failed look-up gives INVALID_FILE_ATTRIBUTES, in which all bits are set, the directory bit
   // among them. Zero here therefore proves both that the path exists and that it is a file.
   EXPECT_EQ(::GetFileAttributesW(ProgramFilePathWide().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
